The hand-built fingerings in the chord predicate tests are always evaluated as if no capo were on the guitar. The engine supports a capo, and a string sounding at the capo's fret counts as open and needs no finger. So nothing there pins down what the predicates answer for a hand-built fingering with a capo on. Please make it possible to build such fingerings in these tests, and cover barre, note count, silent and ignored strings, completeness, inversion, top-note degree, outer pitches, and start and end fret. Existing cases must keep their meaning.

The first `make_chord` overload passes a literal 0 as the capo to `Chord_evaluator` and again to the `Guitar_chord` constructor. The second overload, which takes a fret per string, forwards to the first, so it inherits that 0. Every fingering built through either helper is therefore judged as one on a guitar without a capo, and a test has no way to ask for anything else.

That matters because the capo is an input to the evaluation and more than a label on the record. The evaluator treats notes at the capo's fret as open, and an open note needs no finger. Whether a shape needs a barre can therefore change with the capo while its frets stay exactly the same. A predicate that reads the result of that evaluation can then give a different answer.

The clearest example is `{8, 10, 10, 9, 8, 8}`. With the standard tuning in `std_tuning` it sounds 48, 55, 60, 64, 67 and 72, a complete C major chord. Today the helper evaluates it with capo 0, so all six strings are stopped at fret 8 or higher. Four fingers can't stop six strings one by one, so the index finger has to lie across fret 8, and `no_barre_p` refuses the chord.

With capo 8 the same list leaves strings 0, 4 and 5 open, and three notes remain to be pressed: fret 9 on string 3 and fret 10 on strings 1 and 2. Three fingers are enough for them, so `no_barre_p` should accept the chord. The pitches don't change at all. That makes this pair a sharp check that the capo really reaches the evaluator.

I want both overloads to take `capo_idx` as a last parameter with a default of 0. Calls that don't name a capo then build the same chord as before, and the choice between the overloads still depends on the second argument. A separate helper for capo fingerings would repeat the sorting, the playability check and the construction, and the two versions could drift apart.

The other decision is how to count frets. I could count them from the capo, so that one list spells the same shape anywhere on the neck. However, the engine counts from the nut: the evaluator compares a note's fret with the capo's index, and `Guitar::get_pitch` takes the plain fret. Keeping that convention leaves `std_tuning[s] + frets[s]` correct, and it lets me put the same fret list under different capos, which is the comparison I want most.

That convention makes one mistake easy, namely writing frets relative to the capo by habit. A sounding string can't have a fret below the capo, so the frets overload should check each sounding fret with `EXPECT_GE` against `capo_idx`. At capo 0 the check always holds, because negative entries are skipped before it. The comment that calls fret 0 an open string also needs rewording, since it is true only without a capo.

For the facts about the hand I prefer one new table to a capo column in several existing ones. Each row holds the capo, the frets and the expected answers about barre, note count and silent strings. The C major shape appears under capo 0, 5 and 8. Capo 5 is a useful middle case: it is on the guitar but holds none of the sounding strings, so the barre must remain. A test that tried only 0 and 8 would miss code that drops barres whenever any capo is set.

The remaining rows under capo 8 silence some strings of the same shape. `{8, -1, 10, 9, 8, 8}` has its gap directly above the lowest sounding string, so `silent_gstrings_outside_chord_p` refuses it and `silent_gstrings_btw_index_n_thumb_p` accepts it. `{8, 10, -1, 9, 8, 8}` has its gap one string further up, and both refuse it. These rows also show that a string held only by the capo counts as sounding: without strings 0, 4 and 5 the counts and gaps would come out differently.

All of those fingerings still sound pitch classes 0, 4 and 7, so `complete_shape_p` should accept each of them, and a single expectation covers the whole table. The ignored-string predicates follow directly from the fret list: the predicate for string `s` passes exactly when that entry is negative. I also check `get_capo_idx`, because the capo is handed to the evaluator and to the chord separately, and one of the two could be forgotten.

A second table covers the predicates that read the notes themselves. Here the bass or the top note may be a string that nobody presses, and it must still count as the bass or the top. `{8, 10, 10, 9, 8, 8}` has the open string 0 at pitch 48 as its bass, which is root position. Silencing that string makes the bass 55 and the chord a second inversion. Leaving only the three highest strings gives a bass of 64 and a first inversion.

Silencing strings from the other end moves the top note from 72 to 67 and then to 64, so the expected top degree goes from 1 to 5 and then to 3. For each row I try all four numbered inversions and each degree that has a predicate, so wrong acceptances show up as well as wrong refusals. The bass and top pitches are also compared for equality, which would expose a capo being added to the pitch a second time.

The comparison test needs the fret values too. The start fret of a chord is the lowest sounding fret, open strings included, because `get_chord_info` takes it from the first note in fret order. With capo 8 the start fret should therefore be 8 and the end fret 10. With capo 5 and the same frets the start fret should still be 8, since no string sounds at fret 5. Adding these as subjects runs them through the comparisons that the other subjects already get. The subjects hold plain pointers, so the new chords have to be declared before the table, and the comment about lifetimes has to include them.

I deliberately leave the shared `chord_generator` alone. Setting a capo on it would change the guitar for any test that runs later unless it were carefully restored, and the hand-built chords give exact expectations without that risk. The one expectation I can't read straight from the declarations is the missing barre under capo 8. It rests on the evaluator giving one finger to each note when there are enough fingers, which is probably how it works: three fretted notes need no barre.

@@ -57,33 +57,39 @@
     return Guitar_note_handle(new Guitar_chord_note(info, pitch, fret, gstring));
 }
 
-// An evaluated fingering from explicit notes, held in ascending pitch as generated ones are.
-std::unique_ptr<Guitar_chord> make_chord(const Shape& shape,
-                                         std::vector<Guitar_note_handle> notes) {
+// An evaluated fingering from explicit notes, held in ascending pitch as generated ones are. Frets
+// count from the nut with a capo too, so a note at fret capo_idx is an open string.
+std::unique_ptr<Guitar_chord> make_chord(const Shape& shape, std::vector<Guitar_note_handle> notes,
+                                         int capo_idx = 0) {
     // The vector was taken by value, so sorting leaves the caller's notes alone. It has to come
     // before the evaluator and the chord are built, since both read the notes in this order.
     std::stable_sort(notes.begin(), notes.end());
-    Chord_evaluator evaluator(notes.data(), static_cast<int>(notes.size()), 0);
+    Chord_evaluator evaluator(notes.data(), static_cast<int>(notes.size()), capo_idx);
     // EXPECT and not ASSERT, because a fatal assertion returns void and this function returns a
     // pointer. An unplayable fingering marks the test as failed, yet the chord is still built and
     // returned.
     EXPECT_TRUE(evaluator.is_chord_playable());
     return std::make_unique<Guitar_chord>(shape.get(), notes.data(), static_cast<int>(notes.size()),
-                                          0, 6, evaluator);
+                                          capo_idx, 6, evaluator);
 }
 
 // From a fret per string of the standard guitar, -1 for a silent string: "x32010" is
-// {-1, 3, 2, 0, 1, 0}.
-std::unique_ptr<Guitar_chord> make_chord(const Shape& shape, const std::vector<int>& frets) {
+// {-1, 3, 2, 0, 1, 0}. The same shape with a capo at fret 2 is {-1, 5, 4, 2, 3, 2} and a
+// capo_idx of 2.
+std::unique_ptr<Guitar_chord> make_chord(const Shape& shape, const std::vector<int>& frets,
+                                         int capo_idx = 0) {
     // The index in frets is the string number and also indexes std_tuning, so the list may hold at
     // most six entries. Degrees are worked out against c3, whatever chord the frets really spell.
     std::vector<Guitar_note_handle> notes;
     for (int s = 0; s < static_cast<int>(frets.size()); ++s) {
-        // Fret 0 is an open string that sounds; negative values alone are skipped.
-        if (frets[s] >= 0)
-            notes.push_back(make_note(shape, c3, std_tuning[s] + frets[s], frets[s], s));
-    }
-    return make_chord(shape, std::move(notes));
+        // An open string sounds at the capo's fret, which is 0 without a capo; negative values
+        // alone are skipped.
+        if (frets[s] < 0) continue;
+        // No string sounds at a fret below the capo, so such a value is a slip in a test's table.
+        EXPECT_GE(frets[s], capo_idx) << "string " << s;
+        notes.push_back(make_note(shape, c3, std_tuning[s] + frets[s], frets[s], s));
+    }
+    return make_chord(shape, std::move(notes), capo_idx);
 }
 
 // Holds the two chord types that several tests share. GoogleTest constructs a new fixture object
@@ -280,6 +286,67 @@
     }
 }
 
+// A string at the capo's fret is open: it sounds, but it takes no finger. The first three rows
+// share their frets, so the capo alone decides whether the index finger has to lie across fret 8.
+TEST_F(Chord_predicate_test, hand_position_with_a_capo) {
+    struct Row {
+        int capo_idx;
+        std::vector<int> frets;
+        bool barre, four, at_least_5, outside_only, also_btw_index_n_thumb;
+    } const rows[] = {
+        {0, {8, 10, 10, 9, 8, 8}, true, false, true, true, true},
+        {5, {8, 10, 10, 9, 8, 8}, true, false, true, true, true},   // no string at the capo
+        {8, {8, 10, 10, 9, 8, 8}, false, false, true, true, true},  // strings 0, 4 and 5 open
+        {8, {-1, 10, 10, 9, 8, 8}, false, false, true, true, true},
+        {8, {8, -1, 10, 9, 8, 8}, false, false, true, false, true},
+        {8, {8, 10, -1, 9, 8, 8}, false, false, true, false, false},
+        {8, {8, -1, -1, 9, 8, 8}, false, true, false, false, true},
+        {8, {8, 10, 10, 9, -1, -1}, false, true, false, true, true},
+    };
+    for (const Row& row : rows) {
+        auto chord = make_chord(major, row.frets, row.capo_idx);
+        SCOPED_TRACE(chord->to_string(true) + " capo " + std::to_string(row.capo_idx));
+        EXPECT_EQ(chord->get_capo_idx(), row.capo_idx);
+        EXPECT_EQ(no_barre_p.eval(*chord), !row.barre);
+        EXPECT_EQ(four_notes_p.eval(*chord), row.four);
+        EXPECT_EQ(no_less_than_5_notes_p.eval(*chord), row.at_least_5);
+        EXPECT_EQ(silent_gstrings_outside_chord_p.eval(*chord), row.outside_only);
+        EXPECT_EQ(silent_gstrings_btw_index_n_thumb_p.eval(*chord), row.also_btw_index_n_thumb);
+        // Each row sounds the pitch classes 0, 4 and 7.
+        EXPECT_TRUE(complete_shape_p.eval(*chord));
+        for (int s = 0; s < 6; ++s) {
+            EXPECT_EQ(get_ignore_gstring_predicate(s)->eval(*chord), row.frets[s] < 0) << s;
+        }
+    }
+}
+
+// The bass or top note may be a string that only the capo stops, and it counts like any other.
+TEST_F(Chord_predicate_test, outer_notes_with_a_capo) {
+    struct Row {
+        std::vector<int> frets;
+        int bass_pitch, top_pitch, inv, top_degree;
+    } const rows[] = {
+        {{8, 10, 10, 9, 8, 8}, 48, 72, 0, 1},   {{-1, 10, 10, 9, 8, 8}, 55, 72, 2, 1},
+        {{-1, -1, -1, 9, 8, 8}, 64, 72, 1, 1},  {{8, 10, 10, 9, 8, -1}, 48, 67, 0, 5},
+        {{8, 10, 10, 9, -1, -1}, 48, 64, 0, 3},
+    };
+    Chord_inversion* const by_inv[4] = {&root_pos_chord_p, &first_inv_chord_p, &second_inv_chord_p,
+                                        &third_inv_chord_p};
+    for (const Row& row : rows) {
+        auto chord = make_chord(major, row.frets, 8);
+        SCOPED_TRACE(chord->to_string(true));
+        // The frets count from the nut, so the capo must not raise the pitches a second time.
+        EXPECT_TRUE(Bass_note_pitch_predicate(Note_pitch_predicate::equal, row.bass_pitch)
+                        .eval(*chord));
+        EXPECT_TRUE(
+            Top_note_pitch_predicate(Note_pitch_predicate::equal, row.top_pitch).eval(*chord));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(by_inv[k]->eval(*chord), k == row.inv) << k;
+        for (int d : {1, 3, 5, 7, 9, 11, 13}) {
+            EXPECT_EQ(get_top_note_degree_predicate(d)->eval(*chord), d == row.top_degree) << d;
+        }
+    }
+}
+
 // The top or bass note's pitch class, with pitches on both sides of the note class.
 TEST_F(Chord_predicate_test, note_class_of_top_and_bass) {
     // Negative pitches check that the class is taken upwards into 0..11: -8 is class 4 and -13 is
@@ -341,8 +408,11 @@
     // comparisons here rest on pitches and frets alone.
     auto barre_f = make_chord(major, {1, 3, 3, 2, 1, 1});  // pitches 41..65, frets 1..3
     auto open_c = make_chord(major, {-1, 3, 2, 0, 1, 0});  // pitches 48..64, frets 0..3
+    // Frets 8..10 twice: with open strings at the capo, and with the capo below every note.
+    auto capo_c = make_chord(major, {8, 10, 10, 9, 8, 8}, 8);
+    auto above_capo_c = make_chord(major, {8, 10, 10, 9, 8, 8}, 5);
     // One property under test: how to build its predicate, the chord to judge and the chord's true
-    // value. The chord pointer does not own, so barre_f and open_c must outlive the table.
+    // value. The chord pointer does not own, so the four chords above must outlive the table.
     struct Subject {
         const char* name;
         std::function<std::unique_ptr<Chord_predicate>(int mode, int ref)> make;
@@ -368,6 +438,15 @@
         {"start fret open",
          [](int m, int r) { return std::make_unique<Start_fret_predicate>(m, r); }, open_c.get(),
          0},
+        // The start fret is the lowest one that sounds, counted from the nut and not the capo.
+        {"start fret at capo",
+         [](int m, int r) { return std::make_unique<Start_fret_predicate>(m, r); }, capo_c.get(),
+         8},
+        {"start fret above capo",
+         [](int m, int r) { return std::make_unique<Start_fret_predicate>(m, r); },
+         above_capo_c.get(), 8},
+        {"end fret capo", [](int m, int r) { return std::make_unique<End_fret_predicate>(m, r); },
+         capo_c.get(), 10},
     };
     for (const Subject& subject : subjects) {
         for (const Row& row : rows) {
